The worker tests repeat the same setup by hand. Both places that give a new struct the shared text spell out the steps, and both places that make unreachable tracked objects carry their own loop. Each setup should be written once and have a name, so that the tests read as the hand-off they check. Object counts, stored values and checks must stay as they are.

The worker test with the shared string builds the same kind of struct in two loops. Each loop calls `NewStruct()`, keeps the pointer in `object` and calls `AddValue("text", &text)`. The first loop then adds a number and, for index 0, points the weak reference at the struct. The second wraps the struct in an `RValue` and stores it into `list`. The tracked objects show the same repetition: one loop runs to `kTracked`, another runs to 20, and both bodies are a bare `new TrackedObject()`. A reader has to work out that the discarded pointer is intentional, because the object is meant to be garbage.

I want two small static helpers in the fixture class, next to `ShellCount`. `NewTextStruct` returns a struct whose "text" variable is set from the given value, and `MakeTrackedGarbage` makes a given number of objects and keeps no pointer to them. They belong in this fixture rather than in the shared `GCTest` base, since the need I can point to is in the worker tests. I also considered one helper that builds a whole batch of structs, but the two struct loops differ in what follows creation: one needs the index and the weak reference, the other needs the list. Such a helper would need a callback or extra parameters, and would hide more than it saves. Returning one struct leaves each loop in charge of its own part.

The order of operations deserves care, because these tests are about timing between threads. In the first loop nothing moves: the struct gets its text, then its number, then possibly the weak reference. In the second loop `element` is now set to undefined before the struct is made instead of after it. That is harmless, since `RValue_MakeUndefined` only fills a local value. The struct is still complete, text included, before `RValue_SetObject` stores it, and `RValue_SetIndexed` still follows. `AddValue` takes a `const RValue*`, so the helper can take the same type and the call sites keep passing `&text`.

Two examples show that the results match. At index 0 of the first loop, the present lines give a struct with "text" from `text` and "number" 0, which then becomes the weak target; the new lines give the same struct and the same target. In the forced-pass test, the present loop makes 20 tracked objects before `posted` is read, and `MakeTrackedGarbage(20)` makes the same 20 at the same point. A count of 0 would make none in either form.

No new test is needed, because no behaviour of the collector changes. The existing checks should pin this down: those on string reference counts and deleted objects probably depend on the exact number of structs and tracked objects, so a helper that made one too many or too few would show up there.

@@ -25,6 +25,22 @@
         ASSERT_TRUE(GC_StartThread());
     }
 
+    // A new struct whose "text" variable is a copy of the given value (a string is shared, not duplicated).
+    static KVObjectBase* NewTextStruct(const RValue* text)
+    {
+        KVObjectBase* object = NewStruct();
+        object->AddValue("text", text);
+        return object;
+    }
+
+    // Makes non-struct objects that nothing refers to.
+    static void MakeTrackedGarbage(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            new TrackedObject();
+        }
+    }
+
     static int32_t ShellCount(int32_t kind)
     {
         int32_t count = 0;
@@ -46,16 +62,13 @@
     auto* weak = new CWeakRef();
     Root(weak);
     for (int i = 0; i < kGarbage; ++i) {
-        KVObjectBase* object = NewStruct();
-        object->AddValue("text", &text);
+        KVObjectBase* object = NewTextStruct(&text);
         object->AddReal("number", i);
         if (i == 0) {
             weak->SetTarget(object);
         }
     }
-    for (int i = 0; i < kTracked; ++i) {
-        new TrackedObject();
-    }
+    MakeTrackedGarbage(kTracked);
     uint32_t posted = GCThread_PostedCount();
 
     RunPassInSteps();
@@ -67,10 +80,8 @@
     RValue* list = keeper->GetOrCreateVarByName("list");
     RValue_SetNewArray(list, keeper);
     for (int i = 0; i < kGarbage; ++i) {
-        KVObjectBase* object = NewStruct();
-        object->AddValue("text", &text);
         RValue element = RValue_MakeUndefined();
-        RValue_SetObject(&element, object);
+        RValue_SetObject(&element, NewTextStruct(&text));
         RValue_SetIndexed(list, &element, keeper, i);
     }
     GC_WaitForThread();
@@ -98,9 +109,7 @@
         NewStruct()->AddString("s", "garbage");
     }
     RunPassInSteps();  // a batch for the worker
-    for (int i = 0; i < 20; ++i) {
-        new TrackedObject();
-    }
+    MakeTrackedGarbage(20);
     uint32_t posted = GCThread_PostedCount();
     GC_Collect(0);
     // The forced pass waited for the worker, flushed, and freed its own garbage here.
